bench_sidebyside always draws a board view for each game, so when fewer runs than expected come to the meant outcome, the figures cannot tell whether the drawing or the games' core fell behind under load. Please add a `--no-views` command line option that plays the same levels with the same number of runs and load threads, but makes no board views and shows no window. The results should also state how many views a pass had, so that saved outputs of the two modes can be told apart. Without the option, the games play and draw as they do today.

The benchmark counts how many of `g_runs` games come to the meant outcome while `g_load` busy threads run. Each game pays for two things: its core on the scheduler, and a board view in a tile of a shown window. In the present lines both are unconditional. `window.show()` runs in every pass, and the loop over the games creates a `QQuickItem` for each one before it connects `outcomeDecided`.

That makes a low `won` hard to interpret. If some games fail under three load threads, the cause may be the core missing its own timing, or the drawing of thirty boards taking up the thread that also runs the timers. The existing options change the load and the number of runs, but changing `--runs` changes the number of cores and the number of views together. What is missing is a way to hold the games and the load constant and take only the drawing away.

The core can be played this way. `GameWorld` is described as the game's core without any screen, and the level checker plays levels with it. The view is attached from outside, through the `panel` and `movingThings` properties set on the item, so leaving the item out takes nothing away from the world. `Game::view` is a `unique_ptr` that may simply stay empty.

I add a boolean `g_views` next to `g_runs` and `g_load`, on by default, and let `--no-views` clear it in the loop that already reads the other two options. A plain switch fits better than a value such as `--views=N`. Drawing only some of the boards would mix two kinds of game in one count, which is the ambiguity I want to remove. The comparison is exact, because this option carries no value to split off.

The creation of a view takes a dozen lines in the middle of the loop. Wrapping them in a condition would push them one level deeper and leave a nested failure branch inside. I prefer to move them into a helper, `makeBoardView`, which takes the component, the world, the window and the tile rectangle, and returns the item or null. The loop then decides whether a view is wanted and still reports "the board view cannot be made" through `SkipWithError` when the helper answers null. The order of the steps inside stays the same: `beginCreate`, the two properties, `completeCreate`, then parent, position and size.

The window needs its own condition. If only the items were skipped, an empty 1920 by 1080 window would still be shown, and on a real display it could still cost some rendering. So `window.show()` also depends on `g_views`. The `QQuickWindow` object and the `QQmlComponent` are still constructed in both modes. The hidden window has nothing to present and the component creates no item, so neither should matter while the games play. Keeping them avoids optional objects and a second shape of the function.

Take the default run with thirty games and six columns. The tile is 320 by 216, because 1920 is divided by 6 and 1080 by 5 rows. Game 7 lies in column 1 and row 1, so the present code puts its board at (320, 216), and the new code passes a rectangle with that corner and that size to the helper, which gives the same position. With `--no-views`, game 7 is loaded at the same robot speed of 400 and its outcome is connected in the same way, but its `view` stays null. Today the same argument matches neither prefix in the loop, so all thirty boards are drawn regardless.

The output has to show the mode as well, since a low `won` without views means something different from a low `won` with them. I add a `views` counter beside `loadThreads`, holding `g_runs` when the boards are drawn and 0 otherwise. A default run therefore reports `views` as 30, and a run with `--no-views` reports 0. This is the one change that someone who never passes the option will notice, and it only adds a counter next to the existing ones.

One limit of the comparison is worth remembering. `Grid` has its own slide duration for pushed boxes and figures when no board view draws them, so a level with pushes may not have exactly the same timing in both modes. The outcome should not depend on that, because the board's rules do not depend on how it is drawn. For this reason `won` is the figure to compare between the modes, rather than the pass time.

This is a benchmark, so I add no automated test. What should be checked by hand is that a small run such as `--runs=2 --load=0` gives `views` 2 with the boards on screen, and that adding `--no-views` gives `views` 0 with no window while the outcomes are still counted. The usage comment at the top and the comment on `Game` both speak of a view for every game, so they have to mention the new mode.

@@ -4,7 +4,10 @@
 // the runs that came to its meant outcome. One pass per level: basic-11 and two of the ghost
 // co-operation levels. A bounded benchmark, not a test (it takes about a minute); run it under a
 // display or with QT_QPA_PLATFORM=offscreen:
-//   build/tests/gameplay/bench_sidebyside [--load=THREADS] [--runs=N]
+//   build/tests/gameplay/bench_sidebyside [--load=THREADS] [--runs=N] [--no-views]
+// With --no-views the games play without their board views and no window is shown: set beside
+// a run with them, it tells what the drawing costs from what the games' core loses by itself
+// under the same load.
 #include "testsupport.h"
 
 #include "characters/boardpanel.h"
@@ -46,11 +49,13 @@
 
 int g_runs = 30;
 int g_load = 3;
+// Each game has its board view drawn.
+bool g_views = true;
 // Longest a pass may take in real time, so a run that hangs cannot hold the benchmark for ever.
 constexpr qint64 kPassLimitMs = 10 * 60 * 1000;
 
 // One game: the core of a level played as the game plays it (the host's role for a two-player
-// level), its board view in a tile of the window.
+// level), its board view in a tile of the window (null when the views are left out).
 struct Game
 {
     Game(TimerScheduler &scheduler, bool host)
@@ -107,13 +112,30 @@
     return *engine;
 }
 
+// The board view of a game's world in its tile of the window; null when it cannot be made.
+std::unique_ptr<QObject> makeBoardView(QQmlComponent &component, const GameWorld &w, QQuickWindow &window,
+                                       const QRectF &tile)
+{
+    QQuickItem *board = qobject_cast<QQuickItem *>(component.beginCreate(viewEngine().rootContext()));
+    if (!board)
+        return nullptr;
+    board->setProperty("panel", QVariant::fromValue<QObject *>(w.panel));
+    board->setProperty("movingThings", QVariant::fromValue<QObject *>(w.field->moving.get()));
+    component.completeCreate();
+    board->setParentItem(window.contentItem());
+    board->setPosition(tile.topLeft());
+    board->setSize(tile.size());
+    return std::unique_ptr<QObject>(board);
+}
+
 void sideBySide(benchmark::State &state, const QString &file, bool host, const QString &meant)
 {
     for (auto _ : state) {
         TimerScheduler scheduler;
         QQuickWindow window;
         window.resize(1920, 1080);
-        window.show();
+        if (g_views)
+            window.show();
         QQmlComponent component(&viewEngine());
         component.setData("import QtQuick\nimport Plunio.Characters\nGridPanel {}\n", QUrl(u"qrc:/bench/Tile.qml"_s));
         const int columns = 6;
@@ -127,18 +149,14 @@
                 return;
             }
             w.editor->setRobotSpeed(400);
-            QQuickItem *board = qobject_cast<QQuickItem *>(component.beginCreate(viewEngine().rootContext()));
-            if (!board) {
-                state.SkipWithError("the board view cannot be made");
-                return;
+            if (g_views) {
+                const QPointF corner((i % columns) * tile.width(), (i / columns) * tile.height());
+                game->view = makeBoardView(component, w, window, QRectF(corner, tile));
+                if (!game->view) {
+                    state.SkipWithError("the board view cannot be made");
+                    return;
+                }
             }
-            board->setProperty("panel", QVariant::fromValue<QObject *>(w.panel));
-            board->setProperty("movingThings", QVariant::fromValue<QObject *>(w.field->moving.get()));
-            component.completeCreate();
-            board->setParentItem(window.contentItem());
-            board->setPosition(QPointF((i % columns) * tile.width(), (i / columns) * tile.height()));
-            board->setSize(tile);
-            game->view.reset(board);
             Game *g = game.get();
             QObject::connect(w.game.get(), &plunio::Game::outcomeDecided, w.game.get(), [g, host](const QString &o) {
                 g->outcome = o;
@@ -167,6 +185,7 @@
         state.counters["won"] = won;
         state.counters["undecided"] = g_runs - decided;
         state.counters["loadThreads"] = g_load;
+        state.counters["views"] = g_views ? g_runs : 0;
         if (won < g_runs)
             state.SetLabel(QStringLiteral("only %1 of %2 runs came to %3").arg(won).arg(g_runs).arg(meant).toStdString());
     }
@@ -184,6 +203,8 @@
             g_load = arg.mid(7).toInt();
         else if (arg.startsWith("--runs="))
             g_runs = qMax(1, arg.mid(7).toInt());
+        else if (arg == "--no-views")
+            g_views = false;
     }
     const QString course = kEditions + u"5e0c7a91b3d24f68a0e1c9b7d3f25a46/basic-11.json"_s;
     benchmark::RegisterBenchmark("basic-11", sideBySide, course, false, u"win"_s)
